The routine tests are harder to read than what they check. Four of them write their coroutine as a local lambda called `r`, which has to take everything as parameters because captures would stay in the lambda object. The check that ending one component's routines spares everyone else loops over a table of function pointers, so its four cases count as one test and cannot be run separately.

Give the coroutines names that say what they do, and make each way of ending routines its own test with its own name. Every existing check and expected value must stay.

The awkwardness comes from one habit: lambdas used in places where a lambda cannot do the thing it is good at, which is capturing. A coroutine lambda keeps its parameters in the coroutine frame, but its captures stay in the closure object. The end-of-frame test needs a two-line comment to explain why it takes the log as a parameter. The owner test has a similar comment about why its lambdas "can capture nothing".

Four tests are built this way. Each declares `auto r = [](...) -> Routine { ... };` and then calls `host.StartRoutine(r(...))`. The name `r` says nothing, and the parameters `l`, `d` and `h` are short aliases for the fixture's `log` and for locals a few lines above. The reader has to match them up before the test makes sense.

Switching to captures would make the bodies shorter, but it is the wrong fix. Today `r` is a named local that lives until the test returns, so a capture would happen to work. If someone later wrote the lambda directly inside the `StartRoutine` call, the closure would die at the end of that statement, and the routine would resume through a dangling closure. A plain function has no captures, so the question never comes up.

So I want free coroutine functions placed next to `Ticker`, which is already written that way. `LogAtEndOfFrame` waits for the end of the frame and appends "end of frame". `ThrowAfterOneFrame` waits one frame and throws `std::runtime_error("boom")`. It keeps the remark that the wait comes first so that the exception is thrown while the world steps and not inside `StartRoutine`.

The timed test and the `WaitWhile` test have the same shape: wait for something, then set a flag. I write that once as a small template, `SetAfter(Wait wait, bool& done)`. The wait is passed by value, so it lives in the coroutine frame, and `co_await wait` hands a copy to the promise. `Routine.h` declares an `await_transform` taking `WaitSeconds` by value and another taking `WaitWhile` by value, so an lvalue of either type is accepted.

The `WaitWhile` condition can stay a capturing lambda, now written in the test as `[&hold] { return hold; }`. This is an ordinary callable, not a coroutine. It is stored in a `std::function` that the wait owns, and it refers directly to the test's local. Clearing `hold` is therefore still seen at the next check, and the intermediate parameter `h` is no longer needed.

For a concrete input, take the timed test: `WaitSeconds{0.5f}` stepped in frames of 0.02 s. Under the present lines the lambda suspends on that wait, sets `d` once the time is reached, and the test expects 25 frames. With `SetAfter(WaitSeconds{0.5f}, done)` the promise receives the same `WaitSeconds` value in the same first step, and the loop and its limit of 100 are untouched, so the expected count is still 25.

The owner test is the larger part. Each row of its table holds a label, a function pointer taking `World&` and `Host&`, and a `wholeObject` flag. The loop builds a world, starts the routines, calls `c.end(world, ending)` and checks the result. All four cases form a single test, so an exception escaping from one of them would skip the ones after it, and a test filter cannot select just one.

A value-parameterised test would separate the cases, but each parameter would still have to carry an action, so the function pointers would remain along with some instantiation boilerplate. A fixture fits better. Its members are the world, the object, the three hosts, the logs and the handles. `SetUp` starts the routines and steps one frame, and `CheckEnded` holds the shared assertions. Each test is then one plain statement, such as `ending.StopAllRoutines();` or `world.Destroy(object);`, followed by the check.

Isolation is preserved. The loop deliberately creates a fresh world per case because some cases destroy the object. GoogleTest constructs a new fixture for every test, so each ending still gets its own world, and the number of worlds built stays at four. The fixture's references to `object` and `ending` may dangle after the end-of-frame destruction, so `CheckEnded` touches only the handles, the logs and the world.

The order of operations matters and stays as it is. One routine is started and stopped at once, then the two whose handles are kept, then the sibling's, then the one elsewhere, then one frame of 0.01 s. The `running()` checks still come before any further frame, because they pin down that the routines end during the call itself and not at the next step.

The arithmetic shows that nothing is loosened. `endingLog` gets three entries from first steps and two from the single frame, so its size is 5 in every case. For `StopAllRoutines` the sibling has 2 entries when the end comes and gains 2 more over the later frames, which makes 4. When the whole object is destroyed it stays at 2. The component elsewhere always reaches 4. These are the values the loop expects today, and `CheckEnded` compares against the same ones.

One effect is noticeable from outside. `RoutineOwnerTest` reports four tests instead of one, and the name `EndingOneComponentsRoutinesLeavesEveryoneElses` disappears. Any script that filters on that exact name would need updating, and that still has to be checked, although a filter on the suite name keeps working. The `SCOPED_TRACE` label becomes unnecessary, since a failure already carries the name of the test it happened in.

Since `ThrowAfterOneFrame` now sits at namespace scope and names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on an engine header to bring it in. No new behaviour needs pinning down here. What matters is that the assertions carry over with their values, so that any failure after this points at the engine and not at the rewritten tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     std::vector<std::string> log;
 };
 
+// The routines of these tests are functions and not lambdas: parameters are kept in the
+// coroutine's own frame, while a lambda's captures would stay in the lambda object.
+
+// Sets `done`, which must outlive the routine's last step, once the wait is over.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+Routine LogAtEndOfFrame(std::vector<std::string>& log) {
+    co_await WaitEndOfFrame{};
+    log.push_back("end of frame");
+}
+
+// Waits first, so that the exception is thrown while the world steps and not inside
+// StartRoutine.
+Routine ThrowAfterOneFrame() {
+    co_await WaitFrame{};
+    throw std::runtime_error("boom");
+}
+
 // Never ends by itself and adds one entry per resumption, so the log's size tells how often it
 // ran. It keeps a reference to the log, which must outlive its last step.
 Routine Ticker(std::vector<std::string>& log) {
@@ -46,16 +69,10 @@
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
     host.log = &log;
-    // Takes the log as a parameter and not as a capture: parameters are kept in the coroutine's
-    // own frame, while captures stay in the lambda object.
-    auto r = [](std::vector<std::string>& l) -> Routine {
-        co_await WaitEndOfFrame{};
-        l.push_back("end of frame");
-    };
     world.StepFrame(0.01f);  // Start
     // Drops the LateUpdate of the warm-up frame, so that the log holds exactly one frame's events.
     log.clear();
-    host.StartRoutine(r(log));
+    host.StartRoutine(LogAtEndOfFrame(log));
     world.StepFrame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "end of frame"}));
 }
@@ -63,11 +80,7 @@
 TEST_F(RoutineTest, TimedWaitEndsInTheFrameThatReachesItsTime) {
     int frames = 0;
     bool done = false;
-    auto r = [](bool& d) -> Routine {
-        co_await WaitSeconds{0.5f};
-        d = true;
-    };
-    host.StartRoutine(r(done));
+    host.StartRoutine(SetAfter(WaitSeconds{0.5f}, done));
     // The limit of 100 keeps a wait that never ends from hanging the test; it then fails on the
     // count.
     while (!done && frames < 100) {
@@ -80,13 +93,9 @@
 TEST_F(RoutineTest, WaitWhileChecksOncePerFrame) {
     bool hold = true;
     bool done = false;
-    auto r = [](bool& h, bool& d) -> Routine {
-        // The condition refers to the test's own variable, so clearing it there is seen at the
-        // next check.
-        co_await WaitWhile{[&h] { return h; }};
-        d = true;
-    };
-    host.StartRoutine(r(hold, done));
+    // The condition refers to the test's own variable, so clearing it here is seen at the next
+    // check.
+    host.StartRoutine(SetAfter(WaitWhile{[&hold] { return hold; }}, done));
     world.StepFrames(3);
     EXPECT_FALSE(done);
     hold = false;
@@ -114,48 +123,61 @@
 
 // Each way of ending a component's routines ends all of them, at once, and only theirs: a
 // sibling component on the same object and a component elsewhere keep ticking.
-TEST(RoutineOwnerTest, EndingOneComponentsRoutinesLeavesEveryoneElses) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and get the world and
-        // the host as arguments.
-        void (*end)(World&, Host&);
-        bool wholeObject;  // the sibling's routines end too
-    };
-    const Case cases[] = {
-        {"StopAllRoutines", [](World&, Host& h) { h.StopAllRoutines(); }, false},
-        {"object switched off", [](World&, Host& h) { h.sceneObject().SetActive(false); }, true},
-        {"component destroyed", [](World& w, Host& h) { w.Destroy(h); }, false},
-        {"object destroyed", [](World& w, Host& h) { w.Destroy(h.sceneObject()); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh world for each case, since some of them destroy the object.
-        World world{testing_support::TestOptions()};
-        SceneObject& object = world.CreateObject("Ending");
-        Host& ending = object.AddComponent<Host>();
-        Host& sibling = object.AddComponent<Host>();
-        Host& elsewhere = world.CreateObject("Elsewhere").AddComponent<Host>();
-        std::vector<std::string> endingLog, siblingLog, elsewhereLog;
+class RoutineOwnerTest : public ::testing::Test {
+protected:
+    // Each test gets a fresh fixture and so a fresh world, since some of them destroy the object.
+    World world{testing_support::TestOptions()};
+    SceneObject& object = world.CreateObject("Ending");
+    Host& ending = object.AddComponent<Host>();
+    Host& sibling = object.AddComponent<Host>();
+    Host& elsewhere = world.CreateObject("Elsewhere").AddComponent<Host>();
+    std::vector<std::string> endingLog, siblingLog, elsewhereLog;
+    RoutineHandle first, second, siblings;
+
+    void SetUp() override {
         ending.StartRoutine(Ticker(endingLog)).Stop();  // one already over
-        const RoutineHandle first = ending.StartRoutine(Ticker(endingLog));
-        const RoutineHandle second = ending.StartRoutine(Ticker(endingLog));
-        const RoutineHandle siblings = sibling.StartRoutine(Ticker(siblingLog));
+        first = ending.StartRoutine(Ticker(endingLog));
+        second = ending.StartRoutine(Ticker(endingLog));
+        siblings = sibling.StartRoutine(Ticker(siblingLog));
         elsewhere.StartRoutine(Ticker(elsewhereLog));
         world.StepFrame(0.01f);
-        c.end(world, ending);
-        // Asked before another frame is stepped, so the routines must have ended during the call
-        // itself.
+    }
+
+    // With `wholeObject` the sibling's routines must have ended too. The object may be gone after
+    // the first frame here, so only handles and logs are asked.
+    void CheckEnded(bool wholeObject) {
+        // Asked before another frame is stepped, so the routines must have ended during the
+        // test's own call.
         EXPECT_FALSE(first.running());
         EXPECT_FALSE(second.running());
-        EXPECT_EQ(siblings.running(), !c.wholeObject);
+        EXPECT_EQ(siblings.running(), !wholeObject);
         world.StepFrames(2);
         EXPECT_EQ(endingLog.size(), 5u) << "three first steps, then one frame of the two left running";
         // A sibling has its first step and one frame behind it when the end comes, which makes 2;
         // if it survives, the two later frames make 4.
-        EXPECT_EQ(siblingLog.size(), c.wholeObject ? 2u : 4u);
+        EXPECT_EQ(siblingLog.size(), wholeObject ? 2u : 4u);
         EXPECT_EQ(elsewhereLog.size(), 4u);
     }
+};
+
+TEST_F(RoutineOwnerTest, StopAllRoutinesLeavesTheSiblings) {
+    ending.StopAllRoutines();
+    CheckEnded(/*wholeObject=*/false);
+}
+
+TEST_F(RoutineOwnerTest, SwitchingTheObjectOffEndsTheSiblingsToo) {
+    object.SetActive(false);
+    CheckEnded(/*wholeObject=*/true);
+}
+
+TEST_F(RoutineOwnerTest, DestroyingTheComponentLeavesTheSiblings) {
+    world.Destroy(ending);
+    CheckEnded(/*wholeObject=*/false);
+}
+
+TEST_F(RoutineOwnerTest, DestroyingTheObjectEndsTheSiblingsToo) {
+    world.Destroy(object);
+    CheckEnded(/*wholeObject=*/true);
 }
 
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
@@ -169,13 +191,7 @@
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
     LogCapture capture;
-    auto r = []() -> Routine {
-        // Waits first, so that the exception is thrown while the world steps and not inside
-        // StartRoutine.
-        co_await WaitFrame{};
-        throw std::runtime_error("boom");
-    };
-    host.StartRoutine(r());
+    host.StartRoutine(ThrowAfterOneFrame());
     // The first frame throws and must not let the exception out; the second runs on without the
     // routine.
     world.StepFrames(2);
